A render that cannot start should not destroy what is already on disk. Today the text and WAV files are created before the capture is opened, so a mistyped filter or a missing capture costs the user the contents of an earlier render's files. Naming the capture itself as an output overwrites it before it is read. Opening problems with the capture, the audio device or the OSC target should come to light while existing output files are still untouched. A render whose output is the capture file, or whose outputs share one regular file, should be refused with a clear message.

The problem is the order in which `run()` does things. It calls `openTextOutput()` and `openSoundOutputs()` first, then `buildProgram()`, and only then `openNoteOutputs()` and `openSource()`. Opening an output is not harmless: `WavFileOutput::create` creates or replaces its file, and the MIDI recorder empties its file when it is made. By the time `openSource()` can say that the capture or the filter is unusable, the outputs are already gone.

Take a render to `talk.wav`, which holds the sound of an earlier render, with the filter mistyped as `tpc`. Under the present lines `openSoundOutputs()` replaces `talk.wav`, then `openSource()` fails, and the user is left with an error message and a WAV without sound. `noteIfNew` only remembers files that did not exist, so it can help to clean up new files but cannot bring an old one back.

The second example is worse. With `day.pcap` as the capture and, by a slip, `day.pcap` as the WAV path, the present code replaces the capture with a fresh WAV and then tries to open it as a capture. The input is lost for good. The option parser may compare the two strings already, which I still have to check, but a string comparison would not notice a symbolic link or a different spelling of the same path.

The main remedy is to open the output files last. Everything that can fail without touching a file comes first: the audio device, the program itself, the OSC target and the capture. Only when all of these are ready do the text, WAV and MIDI files get opened. In the first example `openSource()` then returns false while `talk.wav` is still as it was.

I considered writing to temporary files and renaming them, and also keeping a backup to restore. Renaming would replace links, and the writers' error messages would probably carry the temporary name. A backup would mean copying a possibly very large WAV before every render. Reordering needs neither, and it works with the output classes exactly as they are.

The order has real dependencies that I must respect. The engine is built for the rate it will run at, so the device has to be opened before `buildProgram()`, and `sampleRate` has to be settled there too. The WAV needs that same rate but nothing else from the device, so it can wait. The OSC target needs the note sender, which needs the engine, so it goes between `buildProgram()` and `openSource()`. The MIDI recorder is handed to a sender that exists by then.

The three opening functions therefore become narrower. `openTextOutput()`, `openSoundOutputs()` and `openNoteOutputs()` each open one file, and `run()` only lists those whose path is not empty. Opening the device and setting up the OSC sender become small helpers local to this source, each returning null with the reason in `error`. That keeps the class declaration unchanged, and a failed device or sender is simply released instead of being left half open in a member.

The text tap has to move along with the text file. `buildProgram()` currently passes `textOutput.get()` to the parser, and after the reordering that pointer would still be null at that moment, so the text file would stay empty without any error. I set the tap in `openTextOutput()` right after the file is opened. This is still before the capture starts, which is what the parser asks for.

One hole remains if the files are merely opened in a fixed order: an existing text file could be emptied just before the WAV turns out to lie in a directory that does not exist. I could test each path beforehand and refuse it, but then I would be second-guessing the openers and replacing their own error texts. Instead I only choose the order. Files with nothing to lose go first, meaning new ones, empty ones, devices, standard output and files we may not write. Regular files that are writable and hold something go last. An opener that fails in the first group ends the render before the second group is touched.

This is an ordering and not a guarantee about the disk. If two outputs both hold contents and the second one fails for a reason that `access` does not reveal, the first is already emptied. That is a rare case, and nothing short of temporary files would close it. The stable partition keeps the order of text, WAV and MIDI within each group, so the choice of which error appears first stays predictable.

For shared files I compare the identity that `stat` gives, device and inode, so links and alternative spellings count as the same file. When neither path exists yet, I compare the resolved paths, because two outputs that would create the same new file clash just as much. When only one of them exists they are different files. The check runs before anything is opened, so for `day.pcap` the user reads that the WAV file would overwrite the capture, and the capture is intact.

The check must not refuse what works today. Sending two outputs to `/dev/null` is reasonable, so for existing paths only regular files can clash. A path of `-` is a stream, as `noteIfNew` already treats it, and never clashes. For a live render the capture path is empty and only the outputs are compared with each other.

Some effects are noticeable. When both the capture and an output path are bad, the capture's error is now the one reported. With a capture on standard input, the output files appear only once the stream has been opened. For a live device, opening the files now falls between opening the device and starting the session. That step should be short, and starting the sound already happens in that gap.

Tests should pin down the contents of files, not just the messages. An existing WAV, text and MIDI file should be byte for byte the same after a render with a bad filter and after one with a missing capture. A capture named as its own output, directly and through a symbolic link, should survive and give an error. An existing text file should survive a WAV path in a missing directory, two outputs to `/dev/null` should still render, and a normal render should still fill its text file, which guards the moved tap.

@@ -1,7 +1,11 @@
 #include "render/RenderSession.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <functional>
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stk/Stk.h>
@@ -26,6 +30,83 @@
     constexpr int tickMilliseconds = 50;
     constexpr int ticksPerTextFlush = 4;
 
+    // A file the render writes, and the step that opens it. Opening it empties what was there.
+    struct OutputFile
+    {
+        const char* description;
+        juce::String path;
+        std::function<bool()> open;
+    };
+
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // What the file system knows of a path, links followed; nothing when no file is there.
+    std::optional<struct stat> statusOf (const juce::String& path)
+    {
+        struct stat status {};
+        if (::stat (fileAt (path).getFullPathName().toRawUTF8(), &status) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    // Whether two paths lead to one regular file, by whatever names or links, or would create
+    // the same one. Streams ("-") and devices such as /dev/null can be shared.
+    bool isSameFile (const juce::String& first, const juce::String& second)
+    {
+        if (first == "-" || second == "-")
+            return false;
+
+        const auto firstStatus = statusOf (first);
+        const auto secondStatus = statusOf (second);
+        if (firstStatus.has_value() != secondStatus.has_value())
+            return false;
+        if (! firstStatus.has_value())
+            return fileAt (first) == fileAt (second);
+
+        return S_ISREG (firstStatus->st_mode)
+               && firstStatus->st_dev == secondStatus->st_dev
+               && firstStatus->st_ino == secondStatus->st_ino;
+    }
+
+    // Why the outputs cannot be written beside each other and the capture; empty when they can.
+    juce::String describeSharedFile (const juce::String& capture, const std::vector<OutputFile>& outputs)
+    {
+        for (auto output = outputs.begin(); output != outputs.end(); ++output)
+        {
+            if (capture.isNotEmpty() && isSameFile (capture, output->path))
+                return juce::String ("the ") + output->description + " would overwrite the capture " + capture;
+
+            for (auto other = outputs.begin(); other != output; ++other)
+                if (isSameFile (other->path, output->path))
+                    return juce::String ("the ") + other->description + " and the " + output->description
+                           + " cannot both go to " + output->path;
+        }
+
+        return {};
+    }
+
+    // Whether opening the output would empty a file that holds something. One that may not be
+    // written cannot lose anything: its opening fails.
+    bool canLoseContents (const juce::String& path)
+    {
+        const auto status = statusOf (path);
+        return path != "-" && status.has_value() && S_ISREG (status->st_mode) && status->st_size > 0
+               && ::access (fileAt (path).getFullPathName().toRawUTF8(), W_OK) == 0;
+    }
+
+    // Opens the outputs with nothing to lose first, so that one of them that cannot be created
+    // ends the render while the files with contents are still untouched.
+    bool openOutputFiles (std::vector<OutputFile> outputs)
+    {
+        std::stable_partition (outputs.begin(), outputs.end(),
+                               [] (const OutputFile& output) { return ! canLoseContents (output.path); });
+        return std::all_of (outputs.begin(), outputs.end(),
+                            [] (const OutputFile& output) { return output.open(); });
+    }
+
     // The window program's texts for a device or filter that cannot be used; a capture file
     // that cannot be read is named by the capture layer's own reason.
     juce::String describeOpeningFailure (int result, const NetworkInfo& info, bool live)
@@ -35,6 +116,26 @@
         if (result == PacketSniffer::notEthernet)
             return info.deviceName + " is not a capture of Ethernet frames";
         return "cannot read the capture";
+    }
+
+    // The default audio device, open but not yet playing; null, with the reason in error,
+    // when it cannot be used.
+    std::unique_ptr<DeviceAudioPlayer> openDevicePlayer (juce::String& error)
+    {
+        auto player = std::make_unique<DeviceAudioPlayer>();
+        if (! player->open (error))
+            return nullptr;
+        return player;
+    }
+
+    // The sender of the engine's note events, with its OSC target when one is asked for; null,
+    // with the reason in error, when the target cannot be used.
+    std::unique_ptr<NoteEventSender> openNoteSender (Audio& engine, const RenderOptions& options, juce::String& error)
+    {
+        auto sender = std::make_unique<NoteEventSender> (engine);
+        if (options.oscHost.isNotEmpty() && ! sender->enableOsc (options.oscHost, options.oscPort, error))
+            return nullptr;
+        return sender;
     }
 }
 
@@ -64,11 +165,47 @@
 
 int RenderSession::run()
 {
-    if (! openTextOutput() || ! openSoundOutputs())
+    std::vector<OutputFile> outputFiles;
+    if (options.textPath.isNotEmpty())
+        outputFiles.push_back ({ "text", options.textPath, [this] { return openTextOutput(); } });
+    if (options.wavPath.isNotEmpty())
+        outputFiles.push_back ({ "WAV file", options.wavPath, [this] { return openSoundOutputs(); } });
+    if (options.midiPath.isNotEmpty())
+        outputFiles.push_back ({ "MIDI file", options.midiPath, [this] { return openNoteOutputs(); } });
+
+    if (const auto shared = describeSharedFile (options.input, outputFiles); shared.isNotEmpty())
+    {
+        reportFailure (shared);
         return finishOutputs();
+    }
+
+    // The device comes before the engine, which is built for its rate.
+    juce::String error;
+    sampleRate = PacedAudioRenderer::sampleRate;
+    if (options.play)
+    {
+        devicePlayer = openDevicePlayer (error);
+        if (devicePlayer == nullptr)
+        {
+            reportFailure (error);
+            return finishOutputs();
+        }
+        sampleRate = devicePlayer->getSampleRate();
+    }
 
     buildProgram();
-    if (! openNoteOutputs() || ! openSource())
+    if (options.sendsNoteEvents())
+    {
+        noteSender = openNoteSender (*engine, options, error);
+        if (noteSender == nullptr)
+        {
+            reportFailure (error);
+            return finishOutputs();
+        }
+    }
+
+    // The files come last, once all else is known to work: opening them empties them.
+    if (! openSource() || ! openOutputFiles (std::move (outputFiles)))
         return finishOutputs();
 
     // The bar shares the terminal with nothing else: not with text written to it.
@@ -89,14 +226,12 @@
 
 bool RenderSession::openTextOutput()
 {
-    if (options.textPath.isEmpty())
-        return true;
-
     juce::String error;
     noteIfNew (options.textPath);
     textOutput = TextFileOutput::open (options.textPath, error);
     if (textOutput == nullptr)
         reportFailure (error);
+    parser->setTextTap (textOutput.get());
     return textOutput != nullptr;
 }
 
@@ -120,37 +255,22 @@
     if (! options.isLive())
         parser->setAddressReportDelay (options.speed > 0.0 ? juce::roundToInt (PacketParser::defaultAddressReportDelayMs / options.speed)
                                                            : 0);
-    parser->setTextTap (textOutput.get());
     parser->setSoundPlayed (options.rendersSound());
     sniffer = std::make_unique<PacketSniffer> (*parser);
 }
 
 bool RenderSession::openNoteOutputs()
 {
-    if (! options.sendsNoteEvents())
-        return true;
-
-    noteSender = std::make_unique<NoteEventSender> (*engine);
     juce::String error;
-
-    if (options.oscHost.isNotEmpty() && ! noteSender->enableOsc (options.oscHost, options.oscPort, error))
+    noteIfNew (options.midiPath);
+    auto recorder = MidiFileRecorder::create (fileAt (options.midiPath), error);
+    if (recorder == nullptr)
     {
         reportFailure (error);
         return false;
     }
 
-    if (options.midiPath.isNotEmpty())
-    {
-        noteIfNew (options.midiPath);
-        auto recorder = MidiFileRecorder::create (juce::File::getCurrentWorkingDirectory().getChildFile (options.midiPath), error);
-        if (recorder == nullptr)
-        {
-            reportFailure (error);
-            return false;
-        }
-        noteSender->setMidiFile (std::move (recorder));
-    }
-
+    noteSender->setMidiFile (std::move (recorder));
     return true;
 }
 
@@ -188,34 +308,13 @@
 bool RenderSession::openSoundOutputs()
 {
     juce::String error;
-    sampleRate = PacedAudioRenderer::sampleRate;
-
-    if (options.play)
-    {
-        devicePlayer = std::make_unique<DeviceAudioPlayer>();
-        if (! devicePlayer->open (error))
-        {
-            reportFailure (error);
-            return false;
-        }
-        sampleRate = devicePlayer->getSampleRate();
-    }
-
-    if (options.wavPath.isNotEmpty())
-    {
-        const auto format = options.wavFormat == RenderOptions::WavFormat::pcm24 ? WavFileOutput::Format::pcm24
-                                                                                 : WavFileOutput::Format::float32;
-        noteIfNew (options.wavPath);
-        wavOutput = WavFileOutput::create (juce::File::getCurrentWorkingDirectory().getChildFile (options.wavPath),
-                                           sampleRate, format, error);
-        if (wavOutput == nullptr)
-        {
-            reportFailure (error);
-            return false;
-        }
-    }
-
-    return true;
+    const auto format = options.wavFormat == RenderOptions::WavFormat::pcm24 ? WavFileOutput::Format::pcm24
+                                                                             : WavFileOutput::Format::float32;
+    noteIfNew (options.wavPath);
+    wavOutput = WavFileOutput::create (fileAt (options.wavPath), sampleRate, format, error);
+    if (wavOutput == nullptr)
+        reportFailure (error);
+    return wavOutput != nullptr;
 }
 
 void RenderSession::startSound()
@@ -331,7 +430,7 @@
 
 void RenderSession::noteIfNew (const juce::String& path)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = fileAt (path);
     if (path != "-" && ! file.exists())
         createdFiles.push_back (file);
 }
